The rich-text benchmark for document 2 times only one case, the maximal return. When that time goes over the goal of 50 ms, the result does not show whether the property records, the debts and gifts or the collected lines cost the time. Please also report the time and file size of the document with each of these three groups filled on its own, and with none of them as a baseline, so that a slowdown can be traced to a group. BM_Document2NaarRtf must keep its name and its maximal return, and no case may carry records over from another.

Today MaakMaximaal is one function that does everything. It builds the small return and its overview, then fills 50 real-estate records, the business entries, the loop of 10 mortgages and debts, the gifts on paper and the collected lines. BM_Document2NaarRtf calls it and then times the print, and it is the only benchmark registered. The result is one duration and one "bytes" counter for all of that content together. If the duration rises, nothing in the output points to the group of records that caused it.

The filling code already runs group by group, so I can cut it at the existing loops. MaakBasis keeps the small return, the overview and the larger overview amounts. VulBezit takes the real estate and the business entries, VulSchuldenEnSchenkingen takes the mortgages, the debts to heirs and the gifts, and VulSpecificatieregels takes the collected lines. MaakMaximaal then calls these four in the same order as the present code, so the fields get the same values and the maximal case stays comparable with earlier measurements.

The alternative is a percentage argument that scales every loop. That would show how the time grows with the size of the return, but all groups would grow together, and the question of which group is expensive would stay open. It would also put an argument in the benchmark's reported name if I applied it to BM_Document2NaarRtf. A separate BM_Document2Deel, registered through BENCHMARK_CAPTURE, gives each case a readable name and leaves the existing name alone.

The baseline matters as much as the three groups. Every case prints the small return and the overview, and also pays for removing the file and opening the job. A group's time therefore means little until the time of BM_Document2Deel/Basis is subtracted from it. I pass nullptr for that case, and BM_Document2Deel then fills nothing beyond MaakBasis. The differences need not add up exactly to the maximal time, because page breaks, for example, can fall differently, but they should be good enough to show where to look.

The cases share the program's one return, which creates a new risk. After the maximal case, a group case would measure the wrong content if old records stayed behind. KleineAangifte probably clears the return already, since the present benchmark can be entered more than once and collects close to the capacity of 1000 lines each time. Five cases now depend on it, however, so MaakBasis calls returndata::WisAangifte first, which resets the return in place. This happens before the timed loop and so does not count in the result.

Two cases show the difference. At present a run gives one row, BM_Document2NaarRtf, with all groups in it. With the new code that row remains, and BM_Document2Deel/Specificatieregels prints the base plus the collected lines: 999 in total, because the two bank lines come with the small return. BM_Document2Deel/Basis prints only those two bank lines and none of the 50 real-estate records that VulBezit writes.

The timed part itself moves to MeetDocument2, which prints the return as it stands. Both benchmark functions prepare the return and then call it, so the meter, the print settings, the file removal and the "bytes" counter are identical for all cases. They also use the same temporary file, which is fine because the benchmarks run one after another and each round removes the file before printing. Two comments have to change with this: the one above the timed function, which says that the return is prepared there, and the introduction, which should say that the 50 ms goal is for the maximal return.

There is no assertion to add in a benchmark, but the counters allow a check. The "bytes" value of each group case should be above that of the Basis case, and that of the maximal case should be above all of them. If a group showed the same size as the base, its records would not be reaching the document, and its time would say nothing. A default run also takes longer, because four more cases are measured; a benchmark filter on the exact old name still selects the maximal case alone.

@@ -2,6 +2,9 @@
 // target: 50 real-estate records, every business entry, 10 mortgages, 10
 // debts to heirs with all their interest periods, 40 gifts on paper and 999
 // collected lines over the rubrics. Goal: at most 50 ms per document.
+// The document is also timed with one group of that content at a time, and
+// with none of them, to show where the time goes; the goal is for the
+// maximal return.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,12 +42,12 @@
   for (std::size_t i = 0; i < 5; ++i) r.set(ShortStr<79>{offset + 80 * i}, std::string(70, 't'));
 }
 
-// Fills the program's own return in place, starting from the small return and its overview. The
-// fields are set by byte offset, so these numbers must follow the record layouts.
-void MaakMaximaal() {
+// Fills the program's own return in place with what every case starts from: the small return and
+// its overview, with larger amounts. The reset keeps out the records of an earlier case.
+void MaakBasis() {
+  returndata::WisAangifte();
   KleineAangifte();
   OverzichtKleineAangifte();
-  auto& rd = returndata::aangifte();
   Tekst(139, "b");
   Keuze(27, "n");
   // Rows count from 0 while r counts from 1: r = 37 fills row 36 with 37000, 74000 and 74000.
@@ -53,6 +56,12 @@
     Overzicht(1, r - 1, 2000 * r);
     Overzicht(2, r - 1, 2000 * r);
   }
+}
+
+// The real estate and the business entries. Here and in the next function the fields are set by
+// byte offset, so these numbers must follow the record layouts.
+void VulBezit() {
+  auto& rd = returndata::aangifte();
   for (int n = 1; n <= 50; ++n) {
     RecordView r = OnroerendeZaak(n);
     Adres(r.slice(400, returndata::TAdresRec::kSize), true, "Straat " + std::to_string(n), "1", "1000AA", "Utrecht");
@@ -78,6 +87,11 @@
     for (std::size_t off : {0u, 4u, 16u, 20u, 24u, 32u, 36u, 48u, 52u, 132u, 160u, 164u, 224u}) o.set(I32{off}, 1000 * k);
     o.set(Answer{1338}, "j");
   }
+}
+
+// The mortgages, the debts to heirs and the gifts on paper.
+void VulSchuldenEnSchenkingen() {
+  auto& rd = returndata::aangifte();
   for (int n = 1; n <= 10; ++n) {
     RecordView h = rd.HypotheekTabel.entry(n);
     h.set(I32{566}, 50000 * n);
@@ -112,7 +126,10 @@
     g.set(I32{222}, 5000 + n);
     g.set(I32{258}, 5000 + n);
   }
-  // 999 lines over the rubrics (two bank lines are already there).
+}
+
+// 999 lines over the rubrics (two bank lines are already there).
+void VulSpecificatieregels() {
   const std::pair<const char*, int> rubrieken[] = {{"340.00", 398}, {"340.10", 100}, {"350.00", 200},
                                                     {"360.10", 100}, {"360.20", 100}, {"370.10", 99}};
   // These counts add up to 997, which with the two bank lines makes 999.
@@ -120,10 +137,16 @@
     for (int i = 1; i <= aantal; ++i) Specificatieregel(rubriek, "Regel " + std::to_string(i), 100 * i, 50 * i, 50 * i);
 }
 
-// The return and the print settings are prepared before the loop, so only removing the old file
-// and printing the document are timed.
-void BM_Document2NaarRtf(benchmark::State& state) {
-  MaakMaximaal();
+void MaakMaximaal() {
+  MaakBasis();
+  VulBezit();
+  VulSchuldenEnSchenkingen();
+  VulSpecificatieregels();
+}
+
+// Prints the return as it stands. The print settings are prepared before the loop, so only
+// removing the old file and printing the document are timed.
+void MeetDocument2(benchmark::State& state) {
   VasteMeter meter;
   ZetPrinterMeter(&meter);
   ZetDocumentKolommen();
@@ -144,6 +167,22 @@
   // is left behind.
   ZetPrinterMeter(nullptr);
 }
+
+void BM_Document2NaarRtf(benchmark::State& state) {
+  MaakMaximaal();
+  MeetDocument2(state);
+}
 BENCHMARK(BM_Document2NaarRtf)->Unit(benchmark::kMillisecond);
 
+// The base with one group filled in; nullptr: the base alone, to subtract from the others.
+void BM_Document2Deel(benchmark::State& state, void (*vul)()) {
+  MaakBasis();
+  if (vul != nullptr) vul();
+  MeetDocument2(state);
+}
+BENCHMARK_CAPTURE(BM_Document2Deel, Basis, nullptr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Document2Deel, Bezit, VulBezit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Document2Deel, SchuldenEnSchenkingen, VulSchuldenEnSchenkingen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Document2Deel, Specificatieregels, VulSpecificatieregels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
